The scan merge tests only ever take in a single answer, and always with a currency count of 3. A real scan brings in several answers, and the silent rows are worked out on the list they leave behind. Please cover whole scans: one that starts from an empty display list, one where a configured and a new board answer with different reports, and one where a new board answers twice. Each should check the final rows and the silent ones. Also cover a new board with a currency count of 1, and a scan that asks only addresses without a row.

The table behind answerIsTakenIn describes one answer per row. The test starts from office(), calls takeScanAnswer once with ScanAnswer{address, 2, 2, 30}, and compares the returned rows and the text of each record. The silent rows are tested separately, with unansweredRows running on a fresh office(). Each half is sound, but no test joins them the way a scan does, where several answers change one list and the silent rows are then read from that changed list.

The first gap is state that carries over from one answer to the next. takeScanAnswer promises that an address no row holds becomes a new row. After the first answer from address 20 there is a row at 20, so a second answer from 20 has to update that row and must not append another. With a single call per table row, a merge that appends on every unknown answer and a merge that looks only at the rows the user configured look exactly alike.

As a concrete example, the present table has a row for address 20 that expects Hall, Window and Twin unchanged and then "Display_20@20 2/2/30 /dev/bus on - [0:5 1:5 2:4]" at index 3. That is the result of one answer. In the new case, board 20 first reports kind 3, state 1 and 8 digits, and then kind 2, state 2 and 30 digits. The expected list is still four rows long, and its last row shows 2/2/30. A fifth row, or a last row still at 3/1/8, fails the comparison.

The second gap is the currency count. The call passes a literal 3, so every new row gets three currency fields, and a merge that ignored its last argument and always made three fields would pass. I turn the count into a column named currencyCount. The three present rows keep the value 3 and therefore keep their expectations, and one more row uses 1. For that row the expected text ends in [0:5], because the existing expectation already shows currency 0 with length 5 as the first default.

I choose 1 and not 0 for that extra row. The declared contract speaks of the first currencyCount currencies, and 1 is the smallest count that still shows a field in the text. With 0, the brackets would be empty, and I would be testing an edge that a scan probably never meets. The value 1 already separates a merge that uses the argument from one that does not.

For whole scans I add a table of its own and leave answerIsTakenIn in place. That test also checks the return value, which belongs to one call and names the rows that took that answer. If I turned its table into lists of answers, each row would need a list of return values too, and the simple cases would become harder to read. The new test leaves the return value to answerIsTakenIn and looks at the state at the end of the scan.

The new table has four columns: how many of the office rows are configured at the start, the answers in order, the expected texts, and the expected silent rows. Taking a prefix with office().mid(0, configuredRows) gives an empty list for 0 and the usual three displays for 3. That is enough for the cases I want, and it avoids putting DeviceRecord into a test table.

The empty list matters because it is what a user has before the first scan. Boards at 2 and 5 answer with different reports, so the expected list is Display_2 with 1/1/16 followed by Display_5 with 3/2/8, each with the three default currencies. No row is silent, since each row in the list exists only because its board answered. The different reports also catch a merge that writes the second report into the first row.

In the mixed case, Hall answers at 1 and an unknown board answers at 20. Hall takes the new kind, state, digits and port and keeps its name, swap and currencies. Window and Twin at address 3 stay exactly as configured. The silent rows are 1 and 2, although the list now has four rows and each address from 0 to 31 was asked. Row 3 is not silent, because 20 is among the answered addresses. This is the step that a test of unansweredRows on a fresh office() cannot reach.

The order of new rows needs some care. The existing case expects the row for 20 at index 3, after the addresses 1 and 3, and this fits appending as well as sorting by address. The contract of takeScanAnswer does not say which of the two holds, so I do not want a new test to decide it by accident. The answers in the empty-list case therefore come in ascending order, and each new address in the other cases is higher than the configured ones.

Another thing I leave alone is statusCheck, which records what the session learnt of a board. The contract of takeScanAnswer names kind, state, digit count and port as the values it takes from the answer, and it does not mention that field. The expected texts do not carry it either. An expectation there would be a guess about the merge, so it has to wait until the contract says something.

The table column of type QList<ScanAnswer> needs ScanAnswer to be known to the meta-type system. Newer Qt versions manage this without help, but Q_DECLARE_METATYPE(ScanAnswer) works with older ones as well and costs one line. It has to stand at global scope, so it goes directly after the anonymous namespace and before the test class. The header that declares ScanAnswer needs no change for this.

Two small helpers keep the tests free of copies. rowTexts turns a whole list into texts and replaces the loop at the end of answerIsTakenIn. everyAddress gives the addresses 0 to 31 and replaces the loop in unanswered_data, so both tables mean the same thing by a full scan. The comment that speaks of "the last argument of 3" now has to refer to the currency count, and the file comment must no longer claim that the tests all start from the same three displays.

Finally, the table for unansweredRows gets a case in which only 2 and 20 are asked and nobody answers. No display of the office sits at either address, so the result is empty. The present "nothing asked" row also expects an empty result, but there the asked set is empty. A function that reported its rows as soon as anything was asked without an answer would pass that row and fail the new one. Together these cases pin down the full path from the first answer to the list of silent rows, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the answers of a bus scan are merged into the configured displays, and which rows
- * count as silent afterwards. The tests start from the same three displays, two of which share
- * address 3. The merge is checked by turning each record into one line of text, so a change in a
+ * count as silent afterwards, for single answers and for whole scans. The tests start from the
+ * same three displays, two of which share address 3, or from an empty list where a case says so.
+ * The merge is checked by turning each record into one line of text, so a change in a
  * field that should have stayed shows up as well. A scan answer updates what the board reports
  * about itself and leaves what the user set up.
  */
@@ -60,7 +61,28 @@
             configured(QStringLiteral("Twin"), 3, true, false)};
 }
 
+// The rowText of every row, in list order.
+QStringList rowTexts(const QList<DeviceRecord> &list)
+{
+    QStringList texts;
+    for (const DeviceRecord &record : list)
+        texts << rowText(record);
+    return texts;
+}
+
+// The addresses a full scan asks.
+QList<int> everyAddress()
+{
+    QList<int> every;
+    for (int address = 0; address <= 31; ++address)
+        every << address;
+    return every;
+}
+
 } // namespace
+
+// Lets a test table hold the answers of a whole scan.
+Q_DECLARE_METATYPE(ScanAnswer)
 
 class TestScanMerge : public QObject
 {
@@ -70,6 +92,8 @@
     void answerIsTakenIn_data();
     void answerIsTakenIn();
     void configuredBoardKeepsItsCurrencyList();
+    void wholeScan_data();
+    void wholeScan();
     void unanswered_data();
     void unanswered();
 };
@@ -77,6 +101,7 @@
 void TestScanMerge::answerIsTakenIn_data()
 {
     QTest::addColumn<int>("address");
+    QTest::addColumn<int>("currencyCount");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QStringList>("expected");
 
@@ -84,36 +109,38 @@
     const QString window = QStringLiteral("Window@3 1/0/16 COM1 off - [2:4 -1:4]");
     const QString twin = QStringLiteral("Twin@3 1/0/16 COM1 on - [2:4 -1:4]");
     QTest::newRow("configured address keeps the set-up, takes kind, state, digits, port")
-        << 1 << QList<int>{0}
+        << 1 << 3 << QList<int>{0}
         << QStringList{"Hall@1 2/2/30 /dev/bus on swap [2:4 -1:4]", window, twin};
     // Window and Twin both sit at address 3, so one answer updates rows 1 and 2. Window stays off,
     // because an answer does not switch a display on.
     QTest::newRow("every row at the address takes the answer")
-        << 3 << QList<int>{1, 2}
+        << 3 << 3 << QList<int>{1, 2}
         << QStringList{hall, "Window@3 2/2/30 /dev/bus off - [2:4 -1:4]",
                        "Twin@3 2/2/30 /dev/bus on - [2:4 -1:4]"};
-    // Nobody is configured at 20, so a row is appended as index 3. With the last argument of 3 it
+    // Nobody is configured at 20, so a row is appended as index 3. With a currency count of 3 it
     // gets three currency fields, 0, 1 and 2, with the lengths 5, 5 and 4.
     QTest::newRow("new address becomes a new row with the default currencies")
-        << 20 << QList<int>{3}
+        << 20 << 3 << QList<int>{3}
         << QStringList{hall, window, twin, "Display_20@20 2/2/30 /dev/bus on - [0:5 1:5 2:4]"};
+    QTest::newRow("new address gets only as many currencies as the count says")
+        << 20 << 1 << QList<int>{3}
+        << QStringList{hall, window, twin, "Display_20@20 2/2/30 /dev/bus on - [0:5]"};
 }
 
 void TestScanMerge::answerIsTakenIn()
 {
     QFETCH(int, address);
+    QFETCH(int, currencyCount);
     QFETCH(QList<int>, rows);
     QFETCH(QStringList, expected);
 
     QList<DeviceRecord> list = office();
     // The return value names the rows that took the answer, by their position in the list after
     // the merge.
-    QCOMPARE(takeScanAnswer(list, ScanAnswer{address, 2, 2, 30}, QStringLiteral("/dev/bus"), 3),
+    QCOMPARE(takeScanAnswer(list, ScanAnswer{address, 2, 2, 30}, QStringLiteral("/dev/bus"),
+                            currencyCount),
              rows);
-    QStringList texts;
-    for (const DeviceRecord &record : std::as_const(list))
-        texts << rowText(record);
-    QCOMPARE(texts, expected);
+    QCOMPARE(rowTexts(list), expected);
 }
 
 void TestScanMerge::configuredBoardKeepsItsCurrencyList()
@@ -128,6 +155,56 @@
     QCOMPARE(list.at(0).currencies.get(), before.get());
 }
 
+// The answers of one scan are merged one after the other. The silent rows are then read from the
+// merged list, with every address asked.
+void TestScanMerge::wholeScan_data()
+{
+    QTest::addColumn<int>("configuredRows");
+    QTest::addColumn<QList<ScanAnswer>>("answers");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("silent");
+
+    const QString hall = QStringLiteral("Hall@1 1/0/16 COM1 on swap [2:4 -1:4]");
+    const QString window = QStringLiteral("Window@3 1/0/16 COM1 off - [2:4 -1:4]");
+    const QString twin = QStringLiteral("Twin@3 1/0/16 COM1 on - [2:4 -1:4]");
+    // Each row is there because its board answered, so none can be silent.
+    QTest::newRow("empty list takes the boards found")
+        << 0 << QList<ScanAnswer>{{2, 1, 1, 16}, {5, 3, 2, 8}}
+        << QStringList{"Display_2@2 1/1/16 /dev/bus on - [0:5 1:5 2:4]",
+                       "Display_5@5 3/2/8 /dev/bus on - [0:5 1:5 2:4]"}
+        << QList<int>();
+    // The new row 3 has answered; only the two rows at address 3 are silent.
+    QTest::newRow("a configured and a new board answer")
+        << 3 << QList<ScanAnswer>{{1, 2, 2, 30}, {20, 3, 1, 8}}
+        << QStringList{"Hall@1 2/2/30 /dev/bus on swap [2:4 -1:4]", window, twin,
+                       "Display_20@20 3/1/8 /dev/bus on - [0:5 1:5 2:4]"}
+        << QList<int>{1, 2};
+    // The second answer meets the row the first one made and updates it.
+    QTest::newRow("a new board answers twice")
+        << 3 << QList<ScanAnswer>{{20, 3, 1, 8}, {20, 2, 2, 30}}
+        << QStringList{hall, window, twin, "Display_20@20 2/2/30 /dev/bus on - [0:5 1:5 2:4]"}
+        << QList<int>{0, 1, 2};
+}
+
+void TestScanMerge::wholeScan()
+{
+    QFETCH(int, configuredRows);
+    QFETCH(QList<ScanAnswer>, answers);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, silent);
+
+    QList<DeviceRecord> list = office().mid(0, configuredRows);
+    QSet<int> answered;
+    for (const ScanAnswer &answer : std::as_const(answers)) {
+        takeScanAnswer(list, answer, QStringLiteral("/dev/bus"), 3);
+        answered << answer.address;
+    }
+    QCOMPARE(rowTexts(list), expected);
+    const QList<int> every = everyAddress();
+    const QSet<int> asked(every.cbegin(), every.cend());
+    QCOMPARE(unansweredRows(list, asked, answered), silent);
+}
+
 // A row is silent when its address was asked and did not answer. Being switched off does not
 // matter: in the first row the disabled Window is reported too.
 void TestScanMerge::unanswered_data()
@@ -136,9 +213,7 @@
     QTest::addColumn<QList<int>>("answered");
     QTest::addColumn<QList<int>>("silent");
 
-    QList<int> every;
-    for (int address = 0; address <= 31; ++address)
-        every << address;
+    const QList<int> every = everyAddress();
     QTest::newRow("full scan, nobody answered") << every << QList<int>() << QList<int>{0, 1, 2};
     // One answer from 3 clears both rows at that address, which leaves Hall at 1.
     QTest::newRow("full scan, 3 answered") << every << QList<int>{3} << QList<int>{0};
@@ -148,6 +223,9 @@
     QTest::newRow("stopped before 3 was asked")
         << QList<int>{0, 1, 2} << QList<int>() << QList<int>{0};
     QTest::newRow("nothing asked") << QList<int>() << QList<int>() << QList<int>();
+    // No display sits at 2 or 20, so the missing answers make no row silent.
+    QTest::newRow("only addresses without a row asked")
+        << QList<int>{2, 20} << QList<int>() << QList<int>();
 }
 
 void TestScanMerge::unanswered()
